When an exit code check in the bad files tests fails, the failure shows the code and standard error, and nothing else. After a hang or a crash standard error can be empty, so the reader has to look up what 124 or 139 means and run the game again by hand. A failed exit code check should say in words how the run ended, how long it took and what it wrote to both output streams. When a failed scene leaves objects in the world, the failure should also say which ones. What the tests accept must stay the same.

The three tests that start the executable check `r.code` and stream `r.err` into the failure text. That works when the program fails in the expected way and prints one line. It works badly for the outcomes these tests exist to catch, which are a crash, a hang, or a bad scene that loads without complaint. In those cases standard error may hold nothing, and the failure then shows two numbers and an empty string.

`BinaryRun` already carries what is needed. It has `out` and `seconds` next to `code` and `err`, and its `code` is 124 when the time limit ended the run. `Binary::Run` sets the code to -1 when the shell itself does not exit normally, and a shell reports a program killed by signal N as 128 + N. I can therefore turn the number into words inside the test file, and the runner does not have to change.

Take a scene that makes the game crash with a segmentation fault before it prints anything. The run probably comes back with code 139 and an empty `err`. Today the failure says that `r.code` is 139 where 2 is expected, followed by nothing. With `HowItEnded` it also says "exit code 139 (killed by signal 11)", then the elapsed seconds, then both streams, each marked "(empty)". Now take a bad scene that simply loads, so that the code is 0. The report then has no remark in brackets, but it includes standard output, which is where a normal run may have left a hint.

I considered putting the report in a `SCOPED_TRACE` at the top of each test, because that would cover the checks after the exit code too. However, `ExpectMentions` uses `EXPECT` for each text, so one bad run could print the same report once per missing text, with both streams in full each time. Streaming it into the exit code check prints it once. The `LineCount` check and `ExpectMentions` are about the content of standard error, so `r.err` remains the right thing for them to show.

The order of the conditions matters little, because 124, values above 128 and -1 do not overlap. Codes such as 0, 1 or 2 get no remark, since the number is all that is known about them. The signal number is an inference from the shell's convention: a program that itself exits with 139 would be described the same way. I accept that, because the raw code stands right beside the remark. I mark an empty stream explicitly, so that nobody wonders whether the output was lost on its way into the message.

The in-process test has a similar gap. It checks that `engine->world().objects()` is empty and says only that nothing half-built is left, so a failure does not tell which object survived. That is the first question to ask, because a leftover "Probe" points at the objects built before the bad one, while any other name points at the bad object's own tree. `World::PathOf` exists for messages and gives the place in the hierarchy, so `ObjectPaths` uses it instead of the bare name. If "Probe" alone stays behind, the failure now ends with "half-built objects are left: "Probe"", assuming that the path of a root object is just its name.

Both helpers are called only in the text streamed after an `EXPECT` macro, and GoogleTest evaluates that text only when the check fails. A passing run therefore does no additional work, and walking the object list cannot disturb the `engine->Frame` call that follows in a passing test. `ObjectPaths` takes the world by const reference and reads from it without changing anything.

The conditions themselves stay as they are: code 2 for the bad scenes and the bad input script, code 0 for the good scene, and an empty world after a failed load. I see no need for a separate test of the wording, since it is only read by a person after a failure. It is still worth forcing one failure locally, for instance by expecting code 3 for a moment, to see that the report reads well.

@@ -60,6 +60,39 @@
   for (const auto& m : mentions) EXPECT_NE(message.find(m), std::string::npos) << "\"" << m << "\" in: " << message;
 }
 
+// The whole outcome of a run, for a failed exit code check: standard error alone can be empty
+// after a hang or a crash, or when a bad scene simply loads.
+std::string HowItEnded(const e2e::BinaryRun& r) {
+  std::string s = "exit code " + std::to_string(r.code);
+  // A shell reports a program killed by signal N as 128 + N; the code is -1 when the shell itself
+  // did not exit normally.
+  if (r.code == 124) {
+    s += " (stopped by the time limit)";
+  } else if (r.code > 128) {
+    s += " (killed by signal " + std::to_string(r.code - 128) + ")";
+  } else if (r.code == -1) {
+    s += " (no normal exit)";
+  }
+  s += " after " + std::to_string(r.seconds) + " s";
+  // An empty stream is named as such, so it does not look like output lost on the way here.
+  const auto addStream = [&s](const std::string& title, const std::string& text) {
+    s += "\n" + title + ": " + (text.empty() ? "(empty)" : text);
+  };
+  addStream("standard output", r.out);
+  addStream("standard error", r.err);
+  return s;
+}
+
+// Where each object still in the world sits, for the check that a failed load leaves none.
+std::string ObjectPaths(const eng::World& world) {
+  std::string s;
+  for (const auto& o : world.objects()) {
+    if (!s.empty()) s += ", ";
+    s += "\"" + eng::World::PathOf(*o) + "\"";
+  }
+  return s;
+}
+
 // Through the executable, as a player or a script would start it.
 class BadFileRun : public ::testing::TestWithParam<BadFile> {};
 
@@ -67,7 +100,7 @@
   const BadFile& c = GetParam();
   const e2e::BinaryRun r = e2e::Binary().Run("--headless --frames 2 --publisher off --assets " + kBadFiles.string() +
                                              " --scene " + c.scene);
-  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(r.code, 2) << HowItEnded(r);
   // LineCount counts newlines, so the message must end with one, and any further log line on
   // standard error fails the test.
   EXPECT_EQ(e2e::LineCount(r.err), 1u) << r.err;
@@ -81,7 +114,7 @@
 TEST(BadFileRun, AnInputScriptWithABadEventEndsWithCode2NamingTheFileAndTheEvent) {
   const e2e::BinaryRun r = e2e::Binary().Run("--headless --frames 2 --publisher off --assets " + kBadFiles.string() +
                                              " --scene Good --input " + (kBadFiles / "input" / "BadEvent.json").string());
-  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(r.code, 2) << HowItEnded(r);
   EXPECT_EQ(e2e::LineCount(r.err), 1u) << r.err;
   ExpectMentions(r.err, {"input/BadEvent.json", "event[1]", "Spacebar"});
 }
@@ -91,7 +124,7 @@
 TEST(BadFileRun, TheGoodSceneOfTheFixtureRuns) {
   const e2e::BinaryRun r = e2e::Binary().Run("--headless --frames 2 --publisher off --assets " + kBadFiles.string() +
                                              " --scene Good");
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << HowItEnded(r);
 }
 
 // Counts its set-up calls, so a test sees whether anything of a failed scene woke.
@@ -156,7 +189,8 @@
   // The executable suite expects exactly one line on standard error, so the message itself must
   // not contain a line break.
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  EXPECT_TRUE(engine->world().objects().empty()) << "nothing half-built is left";
+  EXPECT_TRUE(engine->world().objects().empty())
+      << "half-built objects are left: " << ObjectPaths(engine->world());
   // An empty world does not prove that no behaviour is still queued to wake or tick elsewhere;
   // running one frame gives such a leftover the chance to raise the count.
   engine->Frame(1.f / 60.f);
